The page gets the pursuers' state but no answer to which one is closest to the main object, so it cannot single out the most pressing pursuer without its own arithmetic. Export steering_nearest_pursuer, giving that pursuer's index among those in play on the shown frame, or -1 if none is.

steering_view hands the page a raw array of doubles for the frame on the canvas, and steering_view_size gives its length. Neither says which pursuer is closest to the main object. With a pool of pursuers, that is a natural thing to highlight or describe beside the canvas. Today the page has to work it out itself, which means repeating the array's offsets and remembering to skip pursuers that are out of play.

I would rather compute this in the module, where the offsets already have names in the at namespace. Storing the index as another field of the array would change what steering_view_size returns and the layout the page reads, so a separate export is the compatible choice. It should take its state from steering_view rather than from the running program. The canvas may be showing a different page from the one drawn last, and steering_view already picks the state by comparing web_shown_pixels with page_pixels(1). The index then always refers to the same array the page is reading.

Squared distances are enough for the comparison, so no square root is needed. Suppose the main object is at (320, 240), pursuer 0 is out of play at (300, 240), pursuer 1 is in play at (320, 340) and pursuer 2 is in play at (350, 280). The squared distances are 400, 10000 and 2500. At present the page receives the positions and flags, among other fields, but no such index. The new export returns 2, because pursuer 0 is closer but no longer in play. If pursuers 1 and 2 also leave play, it returns -1.

On a tie, a strict less-than keeps the lower index, so the answer does not depend on anything but the state. A state with no pursuers also gives -1, since the loop never runs. A test should pin down the skipped pursuer, the tie and the -1 result, and check that the index follows the shown page rather than the most recently drawn one. The page's own code still has to start calling the export.

@@ -174,6 +174,25 @@
     view.program->describe(kept);
 }
 
+// The index, in the order the state lists them, of the pursuer in play
+// nearest the main object, the first of equals; -1 where none is in play.
+int32_t nearest_in_play(const double* state) {
+    const auto count = static_cast<int32_t>(state[at::pursuer_count]);
+    int32_t nearest = -1;
+    double least = 0.0;  // the square of the nearest one's distance
+    for (int32_t i = 0; i < count; ++i) {
+        const double* pursuer = state + at::pursuers + i * at::per_pursuer;
+        const double dx = pursuer[0] - state[at::main_x];
+        const double dy = pursuer[1] - state[at::main_y];
+        const double square = dx * dx + dy * dy;
+        if (pursuer[4] == 1.0 && (nearest < 0 || square < least)) {
+            nearest = i;
+            least = square;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void start_view(const Program& program) {
@@ -205,6 +224,9 @@
     return view.of_page[web_shown_pixels() == page_pixels(1) ? 1 : 0];
 }
 
+// Which pursuer of that state is in play and nearest the main object, or -1.
+EMSCRIPTEN_KEEPALIVE int32_t steering_nearest_pursuer() { return nearest_in_play(steering_view()); }
+
 EMSCRIPTEN_KEEPALIVE int32_t steering_view_size() { return view_size; }
 
 // history_frames pairs; frame f's pair at index f % history_frames, for the
